The battle and table tests spell several loadouts as positional braces such as `{1, 8, true, false}`. Nobody can read those without the comment that explains the field order, and two swapped booleans would still compile. The simulator already has readable names for the same loadouts, such as `gold:8+merc`. Have the tests that use these braces state their loadouts by name, and keep the seed shared by the hardest-level battles in one place. The same battles must be played with the same expected results, and the link between a name and its fields must stay checked.

`Loadout` is an aggregate of two ints and two bools: `gun`, `level`, `mercenary` and `items`. The tests fill it by position. `{1, 8, true, true}` goes into a battle on map 9, `{0, 0, true, false}` and `{0, 0, true, true}` go into battles on map 7, and `{1, 8, true, false}` goes into the table options. The comment above `TheLoadoutDecidesTheHardestLevel` has to explain what the braces hold and even points at the table test to say which printed name one of them has. When a test needs a legend in another test's terms, its inputs are written in the wrong notation.

The weakness is more than style. The last two fields are both `bool`, so writing `{0, 0, false, true}` where `{0, 0, true, false}` is meant compiles without complaint and sends items into the battle instead of the mercenary. The battle would still run, and its result would be judged against an expectation written for another loadout. With text, `basic+merc` and `basic+items` cannot be confused that way, and a misspelt extra is refused by the parser.

The notation already exists: `balance::parseLoadout` takes a text and returns an optional `Loadout`, setting an error when the text is wrong. I want a small helper, `loadoutNamed`, that wraps it for tests that need a loadout and are not about parsing. It expects the optional to hold a value, prints the parser's error if it does not, and falls back to the default `Loadout{}`. The fallback only lets the helper return something safe, because the failed expectation has already failed the test. `ASSERT_TRUE` is not possible there, since it needs a function returning `void`.

I considered named constants such as a fully upgraded gold machine gun with the mercenary. They would still be built from braces somewhere, and they would give the tests a second vocabulary beside the one the simulator prints. Designated initialisers would label the fields, but the map 7 comparison would become long, and the reader would still have to know that gun 1 is the gold machine gun.

Using names everywhere has one trap. Today the table test builds gun 1 by hand and expects the writers to print `gold:8+merc`, which ties the number to the name independently of the parser. If that loadout came from the parser and nothing else changed, a matching mistake in parsing and printing would cancel out. So a separate test has to hold the fields: `gold:8+merc` must give gun 1, level 8, a mercenary and no items, and `basic+items` must give gun 0, no mercenary and items. Between them, these two texts also tell the two extras apart.

In `TheLoadoutDecidesTheHardestLevel` the four calls repeat `balance::playBattle`, the seed 3 and `.won`, and only the map and loadout differ. A local lambda `wins` takes those two and holds the seed once, so the comment's claim that each pair shares its seed becomes true by construction. I prefer this to a table of cases with a loop, because four plain expectations keep their comments beside them, and a failing check shows the call, for example `wins(7, "basic+merc")`.

Two inputs show the equivalence. At present `balance::playBattle(9, {1, 8, false, false}, 3).won` must be true. With the helper, `wins(9, "gold:8")` parses to gun 1, level 8 and no extras, then plays map 9 with seed 3, so it is the same battle with the same expectation. For the table, `{Loadout{}, {1, 8, true, false}}` becomes the loadouts named `basic` and `gold:8+merc`, in that order, so the loadout indices in the hand-made cells keep their meaning.

The legend about the braces has to go from the comment, because it would describe nothing there any more, while the warning that the expected wins rest on the game's balance still applies. The remaining uses of a default `Loadout` can stay, since they have no positions to misread. No simulator code is involved, and the extra cost is a few short parses beside battles that are played in full.

@@ -17,6 +17,29 @@
 namespace {
 
 using balance::Loadout;
+
+// The loadout a text names, for tests that need one and are not about the parsing. A text that is
+// refused fails the test with the parser's error; the basic loadout only stands in for it then.
+Loadout loadoutNamed(const char* text) {
+    std::string error;
+    const auto loadout = balance::parseLoadout(text, error);
+    EXPECT_TRUE(loadout.has_value()) << error;
+    return loadout.value_or(Loadout{});
+}
+
+// Battles and tables below take their loadouts by name, so what a name stands for is held here,
+// field by field.
+TEST(BalanceLoadout, ANameStandsForItsGunLevelAndExtras) {
+    const Loadout gold = loadoutNamed("gold:8+merc");
+    EXPECT_EQ(gold.gun, 1);
+    EXPECT_EQ(gold.level, 8);
+    EXPECT_TRUE(gold.mercenary);
+    EXPECT_FALSE(gold.items);
+    const Loadout basic = loadoutNamed("basic+items");
+    EXPECT_EQ(basic.gun, 0);
+    EXPECT_FALSE(basic.mercenary);
+    EXPECT_TRUE(basic.items);
+}
 
 // An accepted text is checked by the name it gets, a refused one by its error, which has to hold
 // both the reason and the text itself. Names are normalised: a missing level becomes 0, as
@@ -109,7 +132,7 @@
         EXPECT_GT(first.health, 0.0);
     }
 
-    const balance::BattleResult other = balance::playBattle(9, {1, 8, true, true}, 6);
+    const balance::BattleResult other = balance::playBattle(9, loadoutNamed("gold:8+merc+items"), 6);
     EXPECT_TRUE(other.finished);
     const balance::BattleResult again = balance::playBattle(2, basic, 5);
     EXPECT_EQ(again.won, first.won);
@@ -137,16 +160,18 @@
 }
 
 // Each pair shares its map and seed and differs in the loadout alone, so the changed result comes
-// from the loadout. The braces hold gun, upgrade level, mercenary and items: {1, 8, true, false}
-// is the one printed as gold:8+merc in the table test. The expected wins rest on the game's
-// balance, so changing the strength of guns or enemies can turn them.
+// from the loadout. The expected wins rest on the game's balance, so changing the strength of guns
+// or enemies can turn them.
 TEST_F(BalanceBattle, TheLoadoutDecidesTheHardestLevel) {
+    const auto wins = [](int map, const char* loadout) {
+        return balance::playBattle(map, loadoutNamed(loadout), 3).won;
+    };
     // Map 9 overwhelms the basic gun; the fully upgraded gold machine gun clears it.
-    EXPECT_FALSE(balance::playBattle(9, Loadout{}, 3).won);
-    EXPECT_TRUE(balance::playBattle(9, {1, 8, false, false}, 3).won);
+    EXPECT_FALSE(wins(9, "basic"));
+    EXPECT_TRUE(wins(9, "gold:8"));
     // Items are used: level 7 beats the basic gun and the mercenary, and falls to them with stock.
-    EXPECT_FALSE(balance::playBattle(7, {0, 0, true, false}, 3).won);
-    EXPECT_TRUE(balance::playBattle(7, {0, 0, true, true}, 3).won);
+    EXPECT_FALSE(wins(7, "basic+merc"));
+    EXPECT_TRUE(wins(7, "basic+merc+items"));
 }
 
 // Feeds the writers cells made by hand, so no battle is played and the expected figures can be
@@ -154,7 +179,7 @@
 TEST(BalanceTables, ShowRatesAndMeansPerLevelAndLoadout) {
     balance::Options options;
     options.maps = {3, 9};
-    options.loadouts = {Loadout{}, {1, 8, true, false}};
+    options.loadouts = {loadoutNamed("basic"), loadoutNamed("gold:8+merc")};
     options.battles = 4;
     options.seed = 11;
     // A cell holds level, loadout index, battles, wins and undecided battles, then totals of
